Packing a record part reads each item's field number and position from `items` as 64-bit values and cuts them to 32 bits without checking them. A damaged row therefore yields a packed row that names another item, or one that `NextPacked` refuses, while `CheckPacked` counts the part as correct. A part with a number outside 0 to `INT32_MAX` should get no packed row, so that readers use its items, and `CheckPacked` should count it once. Commits and the packing of a whole home must still succeed, and sound parts must pack exactly as today.

The weak point is `Pack`. It takes the field number and the position with `q.int64`, which returns the full 64-bit value that SQLite stores, and passes both through `static_cast<int32_t>` to `PackItem`. Nothing checks the range before the cast. For sound data this is harmless, because real field numbers and positions are small. For a damaged `items` row, the cast turns a visible fault into a wrong answer.

Two example positions show the two ways it goes wrong. A position of 4294967297 is 2^32 + 1, so the cast leaves 1. The packed blob then says that this value stands at position 1 of the field, and a reader has no means of noticing. A position of -1 survives the cast as -1, but a varint can carry it only as a large unsigned number, probably 4294967295. `NextPacked` refuses any position above `INT32_MAX`, so reading that packed row ends in a storage fault. The field number has the same two failures.

The consistency check does not help today. `CheckPacked` builds its expected blobs through `PackEvery`, which uses the same `Pack` with the same casts. The expected blob and the stored one are therefore wrong in the same way, `it->second != q->blob(3)` is false, and the part counts as correct. The function meant to find such damage approves it.

I see two reasonable answers to an item that does not fit: throw, or leave the part without a packed row. Throwing looks stricter, but it hits the wrong people. `RefreshPacked` runs just before a write transaction commits, so a throw there would refuse a statement that merely touches another item of the same part. `PackAll` runs from the schema code when a home has no packed rows yet, so a throw there could keep a whole home from opening because of one bad row.

Leaving the part unpacked fits the design that already exists. The packed form is derived from the items, which stay the source of truth, and a reader falls back to the items of a part that has no packed row. The damaged part then behaves as it would without packing, and the other parts keep their fast path. How the fallback reader treats an out-of-range number still has to be checked, but at least this code no longer adds a second, disguised copy of the damage.

Skipping only the bad item and packing the rest of the part would be worse than either. The packed row would look complete while silently lacking a value, and this breaks the rule that a packed row, when present, equals the items of its part. So one bad number has to disqualify the whole part, and this fact must be remembered until the last item of the part has been read.

That is why a plain `std::string` is no longer enough as the accumulator. `PackEvery` uses `blob.empty()` to mean that no item has been read yet, and a part whose first item is bad would also have an empty string, so it would vanish without being reported. I put the bytes and a `damaged` flag together in a small struct, `PartBlob`. Its `empty()` is true only when there are no bytes and no damage, and its `clear()` resets both. The conditions in `PackEvery` and `RefreshPacked` can then stay as they are written.

The range test belongs in the method that adds an item, before any cast, and it accepts 0 to `INT32_MAX` inclusive. Those are exactly the bounds that `NextPacked` accepts, so the writing side and the reading side agree. Once a part is damaged, further items are not appended, since its bytes will not be used. For sound items the call to `PackItem` receives the same arguments as before, so the blob is byte for byte the same and existing packed rows stay valid.

The decision not to write goes into `Store`, because both `RefreshPacked` and `PackAll` pass through it. Neither needs to remove an old row at that point. `PackAll` empties `packed` first, and in `RefreshPacked` the triggers have already removed the row of a changed part, which the existing comment relies on for parts without items. The stale note of a damaged part is still dropped with the others, which is right, because trying again without a change to the items would give the same result.

`CheckPacked` needs one more condition. A damaged part enters `expected` like any other. If it has no packed row, it remains in the map and is counted through `expected.size()`. If it has one, perhaps written before this check existed, the row must count as wrong whatever its bytes are, so I test `damaged` before comparing. The entry is erased afterwards, so the part counts once in either case. This matches the declared meaning of the function, which includes parts that lack a packed row.

With the new lines, a part holding position 4294967297 or -1 gets no row from `PackAll` or `RefreshPacked`, and `CheckPacked` returns 1 for a home with that single fault, where today it returns 0. That result is the change a caller will notice. A packed row already stored for such a part is reported, but it stays until a change to the part's items or a fresh packing of the home removes it. `CheckPacked` only reads, and I want to keep it that way.

A test should write an `items` row with position -1 and another with 4294967297 directly, in different parts, then pack the home and expect no packed row for either and a count of 2. It should put the bad item first in one part and after a sound item in the other, since the first case exercises `empty()`. Position `INT32_MAX` should still be packed and read back unchanged. Finally, correcting the bad number and refreshing should bring the packed row back and the count to 0.

@@ -33,18 +33,44 @@
     "SELECT base_id, rid, part, fno, pos, CASE WHEN skey IS NULL AND nkey IS NULL THEN NULL ELSE value END "
     "FROM items ORDER BY base_id, rid, part, fno, pos";
 
-void Pack(std::string& blob, Stmt& q, int first) {
-    PackItem(blob, static_cast<int32_t>(q.int64(first)), static_cast<int32_t>(q.int64(first + 1)),
-             q.isNull(first + 2) ? std::string_view() : q.blob(first + 2), q.isNull(first + 2));
+// Whether a packed item can hold this field number or position (the range NextPacked accepts).
+bool Fits(int64_t number) {
+    return number >= 0 && number <= INT32_MAX;
 }
+
+// The packed form of one record part, built from its items row by row.
+struct PartBlob {
+    std::string data;
+    // The field number or position of an item does not fit (a damaged items row). The part then has no
+    // packed form: cut to 32 bits, the number would name another item or make readers refuse the blob.
+    bool damaged = false;
+
+    // Whether no item was added yet.
+    bool empty() const { return data.empty() && !damaged; }
+    void clear() {
+        data.clear();
+        damaged = false;
+    }
+    // Adds the item whose field, position and value stand in the columns of q from first on.
+    void add(Stmt& q, int first) {
+        const int64_t field = q.int64(first);
+        const int64_t pos = q.int64(first + 1);
+        if (!Fits(field) || !Fits(pos)) damaged = true;
+        if (damaged) return;
+        const bool keyless = q.isNull(first + 2);
+        PackItem(data, static_cast<int32_t>(field), static_cast<int32_t>(pos),
+                 keyless ? std::string_view() : q.blob(first + 2), keyless);
+    }
+};
 
 using PartKey = std::array<int64_t, 3>;
 
-// Calls done(part, blob) for every record part holding items, in key order.
+// Calls done(part, blob) for every record part holding items, in key order; the blob of a part with an
+// item that does not fit is marked damaged.
 template <class Done> void PackEvery(Db& db, Done&& done) {
     auto q = db.query(kAllItems);
     PartKey current{0, 0, -1};
-    std::string blob;
+    PartBlob blob;
     while (q->step()) {
         PartKey key{q->int64(0), q->int64(1), q->int64(2)};
         if (key != current) {
@@ -52,14 +78,18 @@
             blob.clear();
             current = key;
         }
-        Pack(blob, *q, 3);
+        blob.add(*q, 3);
     }
     if (!blob.empty()) done(current, blob);
 }
 
-void Store(Db& db, const PartKey& key, const std::string& blob) {
+// Writes the packed row of a record part. A damaged part gets none: readers fall back to the items of a
+// part without a packed row.
+void Store(Db& db, const PartKey& key, const PartBlob& blob) {
+    if (blob.damaged) return;
     auto q = db.query("INSERT OR REPLACE INTO packed(base_id, rid, part, data) VALUES(?1, ?2, ?3, ?4)");
-    q->bind(1, key[0]).bind(2, key[1]).bind(3, key[2]).bindBlob(4, blob.data(), blob.size());
+    q->bind(1, key[0]).bind(2, key[1]).bind(3, key[2]);
+    q->bindBlob(4, blob.data.data(), blob.data.size());
     q->run();
 }
 
@@ -85,16 +115,17 @@
             parts.push_back({q->int64(0), q->int64(1), q->int64(2)});
     }
     if (parts.empty()) return;
-    std::string blob;
+    PartBlob blob;
     for (const PartKey& key : parts) {
         blob.clear();
         {
             auto q = db.query(kPartItems);
             q->bind(1, key[0]).bind(2, key[1]).bind(3, key[2]);
             while (q->step())
-                Pack(blob, *q, 0);
+                blob.add(*q, 0);
         }
-        // A part left without items keeps no packed row (the triggers removed it).
+        // A part left without items keeps no packed row (the triggers removed it); nor does a damaged
+        // one, for which Store writes none. Neither refuses the commit.
         if (!blob.empty()) Store(db, key, blob);
     }
     db.query("DELETE FROM stale")->run();
@@ -102,12 +133,14 @@
 
 void PackAll(Db& db) {
     db.exec("DELETE FROM packed; DELETE FROM stale");
-    PackEvery(db, [&](const PartKey& key, const std::string& blob) { Store(db, key, blob); });
+    // A damaged part stays without a packed row; the rest of the home is packed all the same.
+    PackEvery(db, [&](const PartKey& key, const PartBlob& blob) { Store(db, key, blob); });
 }
 
 int64_t CheckPacked(Db& db) {
-    std::map<PartKey, std::string> expected;
-    PackEvery(db, [&](const PartKey& key, const std::string& blob) { expected.emplace(key, blob); });
+    // Damaged parts are expected too: without a packed row they are left over at the end and counted.
+    std::map<PartKey, PartBlob> expected;
+    PackEvery(db, [&](const PartKey& key, const PartBlob& blob) { expected.emplace(key, blob); });
     int64_t wrong = 0;
     auto q = db.query("SELECT base_id, rid, part, data FROM packed");
     while (q->step()) {
@@ -116,7 +149,8 @@
             ++wrong;
             continue;
         }
-        if (it->second != q->blob(3)) ++wrong;
+        // No packed row can be right for a damaged part, whatever it holds.
+        if (it->second.damaged || it->second.data != q->blob(3)) ++wrong;
         expected.erase(it);
     }
     return wrong + static_cast<int64_t>(expected.size());
